The second-instance test mixes its scenario with the details of waiting for the second process under a time limit, and the "still running" condition is tested in three places. Make that wait read as one step, with the same limit, polling interval and kill as today.

After forking the second instance, the test body polls `waitpid` with `WNOHANG` every 10 ms for up to 60000 ms, then kills the child if it is still running and reaps it. The variable `ended` carries that state, and it is compared with 0 in the `for` condition, again before `usleep`, and again after the loop. A reader has to combine all three to see that there are just two outcomes: the child ended by itself, or it was killed. None of this is about two instances competing for a name, yet it sits in the middle of that scenario.

I move the wait into a small function beside `EnterSession` that takes the child's pid and returns its wait status. Inside a function, an early return replaces `ended`: a non-zero result from `waitpid` returns the status at once, and falling out of the loop can only mean that the time is up. Tidying the loop in place would still need a flag or a `break` to tell the two outcomes apart. A blocking `waitpid` would be shorter, but a start-up that never ends would then hang the test, which is what the present comment guards against. That explanation moves to the new function.

For a child that exits with status 0 just before the third poll, the present loop sleeps twice, sets `ended` to the pid and skips the kill. The new function also sleeps twice and returns the same status. For a child that never ends, both versions poll 6000 times, send `SIGKILL` and reap the child with a blocking `waitpid`, so the status reports a signal rather than an exit. If `waitpid` gives -1, both stop polling without a kill and leave the status at 0.

The caller keeps the name `status`, because the test's later checks probably read it, and it can now be `const`. The order also stays: the second process is reaped before `release[1]` is closed and the first one is waited for. No new case is needed, since the existing test already runs through this wait.

@@ -26,6 +26,19 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     else
         unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The child's wait status once it has ended. One still running after a minute is killed: a
+// start-up that never ends fails the test instead of hanging it.
+int WaitOrKill(pid_t child) {
+    int status = 0;
+    for (int waited = 0; waited < 60000; waited += 10) {
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
 }
 
 struct Sessions {
@@ -81,17 +94,7 @@
         StartSampler(RegisterClient(100, 100));
         _exit(99); // only if the start went through
     }
-    // A start-up that never ends fails the test instead of hanging it.
-    int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; ended == 0 && waited < 60000; waited += 10) {
-        ended = waitpid(second, &status, WNOHANG);
-        if (ended == 0) usleep(10000);
-    }
-    if (ended == 0) {
-        kill(second, SIGKILL);
-        waitpid(second, &status, 0);
-    }
+    const int status = WaitOrKill(second);
     close(release[1]);
     int firstStatus = 0;
     waitpid(first, &firstStatus, 0);
